The random drag test runs thousands of frames, but while dragging it only checks that the indexes stay in range. A drag that steps the wrong way, or confines the cursor to the wrong box, would still pass. The scripted step tests start from drag positions written straight into the scene state. Please have the random test check each dragging update for the right step and the right cursor box. Also cover a whole drag made by pointer moves for every key frame count that can drag, a release on each kind of step, and the remaining orders of corner distance.

The random test is the widest exercise of the drag, but its checks are weak. After each update it compares `current` with zero and with `loaded - 1`, and it keeps `ShownFrame` at or below `LastFrame`. These are safety bounds. They catch an index that leaves the table, but they say nothing about whether the sheet went where the pointer sent it.

Take a ten-frame sheet, so `LastFrame` is 9, with the drag at index 4 and the pointer nearest the corner of entry 3. The right result is drag index 3 and shown frame 3. If the scene went forward to index 5 and frame 5 instead, the present checks would accept it, because 5 is within both bounds. With the step checked, the same frame fails: `ExpectState` wants 3 and 3.

The scripted tests do know the right answers, but only at a few places. `StepsBack` writes drag index 3 and shown frame 4 into `SceneState` and goes on from there, and the forward test works near the end of the sheet in the same way. That is reasonable for isolating one step, but it does not show that a drag gets to those states when only the pointer moves.

I need the step rule in the test once, in a form that any test can apply. A is the entry before the middle one, B is the middle one and C is the one after, with drag index 1 using the same three entries as index 2. A wins only when it is strictly nearer than both others, and so does B; everything else goes to C. `RuledStep` returns -1, 0 or 1 for these, which makes the expected drag index easy to work out.

The alternative is to record a long list of expected states for one seed. I reject it because such a list only repeats what the scene did on the day it was recorded, and a failure in it explains nothing. A rule computed from the corners and the pointer says which corner should have won, and it works for any seed and any count.

A second copy of the rule is only worth having if it is tied to the explicit expectations. The nearest-corner table is the right place for that, since each row states its result by hand. There I compare `2 + RuledStep({300, 300}, 2)` with the row's drag index, so a mistake in the helper shows up against the table. The far-corner test gets the same treatment, because the helper must use 64-bit squares as well: 50000 squared is 2500000000, which does not fit in a signed 32-bit integer.

The table also has room for the strict orders. Its last row has A nearest with B and C tied, but the orders with three different distances are absent. I add all six. For distances 10, 30 and 20 the squares are 100, 900 and 400, so A wins and the state becomes index 1, frame 1. For 30, 20 and 10 the squares are 900, 400 and 100, so C wins and the state becomes index 3, frame 3. The comment that speaks of 10 or 20 pixels has to allow 30.

`ExpectStepFrom` turns the rule into state. A hold keeps the index and shows the frame after it. A step back shows the frame of its new index. A step forward stops at `LastFrame - 1`, and reaching that index shows `LastFrame`. The forward test already pins this last point: from index 7 on a ten-frame sheet the result is index 8 with frame 9.

The cursor box belongs in the same check. A step that changes the index sets one box, a forward step at the last index sets the same box again, and a hold sets none. `DiagonalBox` passes the two corners straight to `ScreenRect`, which is only right when the first corner is above and to the left of the second. I replace it with `BoxFor`, which takes the minimum and maximum per axis, so its result no longer depends on how the corners lie.

One case I leave looser. When A is nearest at drag index 1 after a hold, the shown frame may still be 2, and `StepsBack` only reaches index 1 with frame 1. I do not want to invent a rule for the frame there, so the check is that the index stays 1 and that no box is set. The random test's own bounds still apply to the frame.

On a release frame I check the state as on any other step, but for the cursor I only require that the last record is a free. What matters to the user is that the pointer is not left confined. How many boxes the scene sets before that is probably one for a real step, but it is not worth pinning. A separate test releases at entries 1, 2 and 3 from drag index 2, and expects 1 and 1, 2 and 3, and 3 and 3, followed by an idle scene at rest.

The walk by pointer covers counts from `kFewestKeyFramesToDrag` to `kMekuriKeyFrameSlots`, so 4 to 10. With four frames, `last` is 3: the pointer at entry 3 gives index 2 and frame 3 at once, and a second update there changes nothing in the state. The way back holds at entry 2 with frame 3, then entry 1 gives index 1 and frame 1. The small count matters because the very first forward step is also the one that reaches the end.

In the random test I take the drag state and the drag index before the update, and clear the records so that only this frame's boxes are compared. The pointer comes from the scene's `MouseX` and `MouseY` after the update, which the scene takes at every `Advance`, so the rule works on the position the scene really used. A new drag must begin at index 1, frame 1 with its box set, and an idle update that starts no drag must leave the cursor alone.

The helpers use non-fatal checks, so a broken rule could print a message for each of 2000 frames. I stop at the first bad frame with a fatal check that names the frame number. The forward and back tests can then use `StepAt`, which clears the records, moves the pointer to a corner and applies both the written expectation and the rule. Their expected states stay written out, so they still read as examples and lose no check.

@@ -1,6 +1,8 @@
 // Page-peel scene: the drag state machine and the cursor box, on a real frame under the scripted
 // platform (scripted mouse, recorded ClientToScreen and ClipCursor).
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,12 +41,68 @@
   KitPoint Corner(int entry) const {
     return {scene->SceneState.KeyFrames[entry].RightX, scene->SceneState.KeyFrames[entry].RightY};
   }
-  // The cursor box for drag index i on the diagonal: entries a - 1 and a + 1, in screen pixels.
-  KitRect DiagonalBox(int32_t dragIndex) const {
-    const int32_t a = dragIndex == 1 ? 2 : dragIndex;
-    const KitPoint p = Corner(a - 1);
-    const KitPoint q = Corner(a + 1);
-    return ScreenRect(p.x, p.y, q.x, q.y);
+  // B of the three entries A, B and C that a drag index compares; index 1 compares those of 2.
+  static int32_t MiddleEntry(int32_t dragIndex) { return std::max(dragIndex, 2); }
+  // The cursor box for a drag index: it spans the corners of A and C, in screen pixels.
+  KitRect BoxFor(int32_t dragIndex) const {
+    const KitPoint p = Corner(MiddleEntry(dragIndex) - 1);
+    const KitPoint q = Corner(MiddleEntry(dragIndex) + 1);
+    return ScreenRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                      std::max(p.y, q.y));
+  }
+  // The step rule: -1 (back) when A is nearer than both others, 0 (hold) when B is, and
+  // otherwise 1 (forward), so ties go forward.
+  int32_t RuledStep(KitPoint pointer, int32_t dragIndex) const {
+    const auto squaredDistance = [&](int32_t entry) {
+      const KitPoint corner = Corner(entry);
+      const int64_t dx = static_cast<int64_t>(corner.x) - pointer.x;
+      const int64_t dy = static_cast<int64_t>(corner.y) - pointer.y;
+      return dx * dx + dy * dy;
+    };
+    const int64_t a = squaredDistance(MiddleEntry(dragIndex) - 1);
+    const int64_t b = squaredDistance(MiddleEntry(dragIndex));
+    const int64_t c = squaredDistance(MiddleEntry(dragIndex) + 1);
+    if (a < b && a < c) return -1;
+    if (b < a && b < c) return 0;
+    return 1;
+  }
+  // Checks the dragging update that has just run from drag index `from` against the step rule:
+  // the state it leaves and the boxes it set. The records were cleared before the update.
+  void ExpectStepFrom(int32_t from, bool buttonHeld) {
+    const int32_t last = scene->SceneState.LastFrame;
+    const int32_t step = RuledStep({scene->MouseX, scene->MouseY}, from);
+    std::vector<std::optional<KitRect>> boxes;
+    if (step > 0) {
+      const int32_t to = std::min(from + 1, last - 1);
+      ExpectState({to, to == last - 1 ? last : to});
+      boxes.push_back(BoxFor(to));
+    } else if (step == 0) {
+      ExpectState({from, from + 1});
+    } else if (from > 1) {
+      ExpectState({from - 1, from - 1});
+      boxes.push_back(BoxFor(from - 1));
+    } else {
+      EXPECT_EQ(scene->SceneState.DragIndex, 1);
+    }
+    EXPECT_EQ(scene->SceneState.HandState, MekuriHandState::Grabbing);
+    EXPECT_EQ(scene->DragState,
+              buttonHeld ? MekuriDragState::Dragging : MekuriDragState::BackToRest);
+    const std::vector<std::optional<KitRect>> records = ClipRecords();
+    if (buttonHeld) {
+      EXPECT_EQ(records, boxes);
+    } else {
+      ASSERT_FALSE(records.empty());
+      EXPECT_FALSE(records.back().has_value()) << "a release leaves the cursor free";
+    }
+  }
+  // One dragging update with the pointer on an entry's corner; the records are this update's.
+  void StepAt(int32_t entry, const Expect& after) {
+    const int32_t from = scene->SceneState.DragIndex;
+    MoveTo(Corner(entry).x, Corner(entry).y);
+    ClearRecords();
+    Update();
+    ExpectState(after);
+    ExpectStepFrom(from, true);
   }
   void ExpectState(const Expect& e) {
     EXPECT_EQ(scene->SceneState.DragIndex, e.dragIndex);
@@ -106,7 +164,7 @@
   EXPECT_EQ(scene->DragState, MekuriDragState::Dragging);
 }
 
-// The pointer at (300, 300) and the corners of A, B and C (entries 1, 2, 3) 10 or 20 pixels from
+// The pointer at (300, 300) and the corners of A, B and C (entries 1, 2, 3) 10 to 30 pixels from
 // it, from drag index 2, shown frame 2, ten key frames.
 TEST_F(SceneDragTest, NearestCornerDecidesAndTiesGoForward) {
   struct Case {
@@ -119,6 +177,9 @@
       {"C nearest", 20, 20, 10, {3, 3}},     {"A = B < C", 10, 10, 20, {3, 3}},
       {"A = C < B", 10, 20, 10, {3, 3}},     {"B = C < A", 20, 10, 10, {3, 3}},
       {"A = B = C", 10, 10, 10, {3, 3}},     {"A < B = C", 10, 30, 30, {1, 1}},
+      {"A < B < C", 10, 20, 30, {1, 1}},     {"A < C < B", 10, 30, 20, {1, 1}},
+      {"B < A < C", 20, 10, 30, {2, 3}},     {"B < C < A", 30, 10, 20, {2, 3}},
+      {"C < A < B", 20, 30, 10, {3, 3}},     {"C < B < A", 30, 20, 10, {3, 3}},
   };
   Set("MekuriCount", "10");
   for (const Case& c : cases) {
@@ -139,6 +200,7 @@
     MoveTo(300, 300);
     Update();
     ExpectState(c.after);
+    EXPECT_EQ(2 + RuledStep({300, 300}, 2), c.after.dragIndex) << "the rule the other tests use";
     EXPECT_EQ(scene->SceneState.HandState, MekuriHandState::Grabbing);
     Release();
     Update();
@@ -170,15 +232,10 @@
   Grab();
   scene->SceneState.DragIndex = 7;
   scene->SceneState.ShownFrame = 7;
-  MoveTo(Corner(8).x, Corner(8).y);  // C of drag index 7 is entry 8
-  ClearRecords();
-  Update();
-  ExpectState({8, 9});
-  MoveTo(Corner(9).x, Corner(9).y);  // C of drag index 8 is entry 9
-  Update();
-  ExpectState({8, 9});
-  EXPECT_EQ(ClipRecords(),
-            (std::vector<std::optional<KitRect>>{DiagonalBox(8), DiagonalBox(8)}));
+  StepAt(8, {8, 9});  // C of drag index 7 is entry 8
+  EXPECT_EQ(ClipRecords(), (std::vector<std::optional<KitRect>>{BoxFor(8)}));
+  StepAt(9, {8, 9});  // C of drag index 8 is entry 9
+  EXPECT_EQ(ClipRecords(), (std::vector<std::optional<KitRect>>{BoxFor(8)}));
 }
 
 TEST_F(SceneDragTest, StepsBack) {
@@ -190,24 +247,69 @@
   // From drag index 3, shown frame 4: A is entry 2.
   scene->SceneState.DragIndex = 3;
   scene->SceneState.ShownFrame = 4;
-  MoveTo(Corner(2).x, Corner(2).y);
-  ClearRecords();
-  Update();
-  ExpectState({2, 2});
-  EXPECT_EQ(ClipRecords(), (std::vector<std::optional<KitRect>>{DiagonalBox(2)}));
+  StepAt(2, {2, 2});
+  EXPECT_EQ(ClipRecords(), (std::vector<std::optional<KitRect>>{BoxFor(2)}));
 
   // From 2 to 1: A is entry 1, and the box for index 1 is the same as for 2.
-  MoveTo(Corner(1).x, Corner(1).y);
-  ClearRecords();
-  Update();
-  ExpectState({1, 1});
-  EXPECT_EQ(ClipRecords(), (std::vector<std::optional<KitRect>>{DiagonalBox(2)}));
+  StepAt(1, {1, 1});
+  EXPECT_EQ(ClipRecords(), (std::vector<std::optional<KitRect>>{BoxFor(2)}));
 
   // At 1 it stays, and the box is left alone.
-  ClearRecords();
-  Update();
-  ExpectState({1, 1});
+  StepAt(1, {1, 1});
   EXPECT_TRUE(ClipRecords().empty());
+}
+
+// A whole drag by pointer moves alone, for each count that can drag: forward to the last frame,
+// then back to the first with a hold at each drag index above 1.
+TEST_F(SceneDragTest, PointerWalksTheSheetToItsLastFrameAndBack) {
+  CornersOnADiagonal();
+  for (int32_t count = kFewestKeyFramesToDrag; count <= kMekuriKeyFrameSlots; ++count) {
+    SCOPED_TRACE(count);
+    Set("MekuriCount", std::to_string(count));
+    StartScene();
+    Grab();
+    const int32_t last = count - 1;
+    for (int32_t from = 1; from < last - 1; ++from) {
+      const int32_t to = from + 1;
+      StepAt(MiddleEntry(from) + 1, {to, to == last - 1 ? last : to});
+    }
+    StepAt(last, {last - 1, last});  // no further
+    for (int32_t from = last - 1; from > 1; --from) {
+      StepAt(from, {from, from + 1});          // B: a hold
+      StepAt(from - 1, {from - 1, from - 1});  // A: a step back
+    }
+    StepAt(1, {1, 1});  // no further back
+    Release();
+    Update();
+  }
+}
+
+// The button goes up in the same update as each kind of step, from drag index 2.
+TEST_F(SceneDragTest, ReleaseFrameTakesItsStepAndFreesTheCursor) {
+  struct Case {
+    const char* what;
+    int32_t entry;  // the pointer is on this entry's corner
+    Expect after;
+  };
+  const Case cases[] = {{"back", 1, {1, 1}}, {"hold", 2, {2, 3}}, {"forward", 3, {3, 3}}};
+  CornersOnADiagonal();
+  Set("MekuriCount", "10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartScene();
+    Grab();
+    StepAt(3, {2, 2});
+    MoveTo(Corner(c.entry).x, Corner(c.entry).y);
+    ClearRecords();
+    Release();
+    Update();
+    ExpectState(c.after);
+    ExpectStepFrom(2, false);
+    Update();  // back to rest
+    EXPECT_EQ(scene->DragState, MekuriDragState::Idle);
+    EXPECT_EQ(scene->SceneState.DragIndex, 1);
+    EXPECT_EQ(scene->SceneState.ShownFrame, 1);
+  }
 }
 
 // The box is converted corner by corner through ClientToScreen, with min and max per axis.
@@ -348,6 +450,7 @@
   k[1] = {0, 0, 0, 0, 300 - 40000, 300};
   k[2] = {0, 0, 0, 0, 300, 300 + 50000};
   k[3] = {0, 0, 0, 0, 300 + 50001, 300};
+  EXPECT_EQ(RuledStep({300, 300}, 2), -1) << "the rule the other tests use";
   scene->SceneState.DragIndex = 2;
   scene->SceneState.ShownFrame = 2;
   MoveTo(300, 300);
@@ -371,7 +474,8 @@
 }
 
 // Every count from -1 to 12, 2000 frames of a random drag that keeps coming back to the corner:
-// the drag never leaves the table's loaded entries (UBSan checks the indexes too).
+// the drag never leaves the table's loaded entries (UBSan checks the indexes too), and each
+// dragging update takes the step, and sets the cursor box, that the step rule gives.
 TEST_F(SceneDragTest, RandomDragStaysInsideTheLoadedKeyFrames) {
   for (int n = 1; n <= 12; ++n) {
     Set("Mekuri" + std::to_string(n) + "RightX", std::to_string(200 + 30 * (n - 1)));
@@ -397,6 +501,9 @@
         down ? Release() : Press();
         down = !down;
       }
+      const MekuriDragState before = scene->DragState;
+      const int32_t from = scene->SceneState.DragIndex;
+      ClearRecords();
       UpdateAndPaint();
       const MekuriSceneState& s = scene->SceneState;
       const ptrdiff_t current = scene->CurrentKeyFrame - s.KeyFrames;
@@ -413,6 +520,15 @@
         ASSERT_EQ(s.ShownFrame, 1);
         ASSERT_EQ(current, 0);
       }
+      if (before == MekuriDragState::Dragging) {
+        ExpectStepFrom(from, down);
+      } else if (scene->DragState == MekuriDragState::Dragging) {
+        ExpectState({1, 1});  // a new drag; its first step comes on the next update
+        EXPECT_EQ(ClipRecords(), (std::vector<std::optional<KitRect>>{BoxFor(1)}));
+      } else if (before == MekuriDragState::Idle) {
+        EXPECT_TRUE(ClipRecords().empty());
+      }
+      ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     EXPECT_EQ(everDragged, loaded >= 4);
     if (down) Release();
